The fake keyboard and mouse in the input manager tests are more lenient than the device interface they stand in for. They take a new format or buffer size while acquired, answer reads with no buffer set, and refuse acquisition in the background even when no window was ever accepted. A manager that breaks those rules would pass here and fail on real devices. Recovery is also checked one-sidedly: overflow only on the mouse, endless lost-input answers only on the keyboard. Please make the fakes follow these rules, and check overflow, endless lost input and focus lost and regained between polls on both devices.

The fake devices are the only thing these tests have in place of a real keyboard or mouse, so a rule they do not enforce is a rule the manager can break unnoticed. The device interface states several such rules. Setting the data format or the buffer size fails while the device is acquired, a device with a buffer size of 0 fails its reads, and a device that was given no window takes input whichever window has the focus.

The present fake follows none of these. `setDataFormat` returns `state.formatAnswer` without looking at `state.acquired`, and `setBufferSize` stores the size and returns its prepared answer in the same way. `read` checks for a lost or missing acquisition and then starts copying events, whatever `capacity` is. `acquire` looks only at `focused`, and `setWindow` records the handle but not whether the window was accepted.

The set-up rule matters most in practice. If `init` acquired a device and then set its buffer, a real device would answer `Failed` and start-up would stop with an exception, while the fake would simply take the size. Once the fake answers `Failed` while acquired, each test in which `init` acquires both devices also checks that order. I do not need a separate journal of set-up calls, which would also risk fixing an order among the set-up steps that the interface does not ask for.

I let the acquired check win over the prepared answers `formatAnswer` and `bufferAnswer`. Those fields exist so that a test can make a step fail on an otherwise healthy device, and that still works because the device is not yet acquired at that point. In `setBufferSize` the check comes before the size is stored, so a refused call leaves `capacity` as it was. The comments on the answers and on `capacity` have to say this, since the answers are no longer returned as they stand in every case.

For the window I need one more piece of state. `window` holds whatever handle was passed, even when the answer is a failure, so it cannot tell an accepted window from a refused one. I add `windowed`, set by `setWindow` according to its answer, and use it in the two places where focus counts: `acquire` refuses only when the device has a window and that window is unfocused, and `loseFocus` takes the acquisition away only from a device that has a window.

Take a keyboard whose `windowAnswer` is `Failed` and whose `focused` is false. Under the present lines `acquire` answers `OtherAppHasPriority`, the device stays unacquired, and a press of key 30 is dropped. Under the new lines `windowed` is false, so `acquire` sets `acquired` and answers `Ok`, the press is queued, and the next poll hands the listener "pressed 30". That is what the interface promises for a device without a window.

This gives the refused cooperative level a consequence that can be tested. The manager logs that failure and carries on, and the neighbouring test checks the log lines and that both devices are alive. The new test starts both devices unfocused with a refused window, expects the key and the motion in the first poll, then takes the focus away and expects the key's release in the next one. It also expects a single `acquire` call on the keyboard, because nothing was lost and there is nothing to regain.

In `read` the unbuffered check goes after the `InputLost` and `NotAcquired` answers, so the order of those two does not change. By then `count` is already 0, so a failing unbuffered read reports no events. The tests of the manager should not run into this, since it asks for a buffer of 16 events when it sets a device up. The answer is there to expose a manager that forgets to do so.

Because the fake now carries rules that other tests lean on, it deserves a small test of its own. It acquires a bare device and expects a failing read with a count of 0 and a refusal of both the format and a buffer of 4. It then unacquires, sets the device up, acquires again and reads one press of key 30 back. Without it, a later slip in the fake would make the manager's tests lenient again without any of them failing.

The second gap is in recovery. The overflow test fills only the mouse, and the endless `InputLost` test scripts only the keyboard. The manager declares one `readDevice` for either device with a flag for the keyboard, so both probably behave alike today, but no check would notice if a special case for one device broke that. Copying each test for the other device would work, but a parameterized fixture states the expectation once and matches how the set-up failures are already tested.

The fixture names the device under test `device` and the one beside it `other`. A helper sends a numbered event, which is a key press with that code or an x motion of that distance, and a second helper gives the line the listener writes for it. The test bodies then need no branch on the kind of device.

With distinct numbers the overflow test can also say more. Twenty inputs numbered 2 to 21 go into a buffer of 16. The present test sends twenty identical motions to the mouse, so all it can check is one further `acquire` and sixteen delivered lines. The new one keeps both checks and also compares the lines: for the keyboard they run from "pressed 2" to "pressed 17", for the mouse from "move 2,0" to "move 17,0". That shows that the oldest events survive and that their order is kept.

The endless case keeps its bounds of more than 2 and fewer than 100 `acquire` calls. When the mouse is the stuck device, the keyboard has already been read before it, so the expectation on the other device is weaker there than in the opposite case. The upper bound on the calls and the fact that the poll returns are what matter for the mouse.

I also add the case where the focus goes and comes back between two polls. The event queued before the loss and the one sent during it are both gone, and the next read answers `InputLost` once. The manager should then acquire exactly once more, deliver only the other device's event in that poll, and deliver fresh input in the following one. For the mouse, motions 30 and 31 vanish and "move 32,0" arrives, which separates losing old input from losing the device.

@@ -31,7 +31,8 @@
     std::vector<std::string>* journal = nullptr;
     // Set-up answers.
     bool creatable = true;
-    // These are returned as they stand by setDataFormat, setWindow and setBufferSize.
+    // Returned by setDataFormat, setWindow and setBufferSize; while the device is acquired the
+    // format and the buffer size are refused with Failed whatever stands here.
     DeviceResult formatAnswer = DeviceResult::Ok;
     DeviceResult windowAnswer = DeviceResult::Ok;
     DeviceResult bufferAnswer = DeviceResult::Ok;
@@ -41,8 +42,12 @@
 
     // Whatever setWindow received, so a test can check the handle that init passed.
     NativeHandle window = 0;
-    // Set by setBufferSize unless ignoreBufferSize is true; input beyond it is dropped.
+    // Set by setBufferSize on an unacquired device unless ignoreBufferSize is true; input beyond it
+    // is dropped, and with 0 every read fails.
     std::size_t capacity = 0;
+    // Whether setWindow succeeded. A device without a window takes input whichever window has the
+    // focus, so focused does not matter to it.
+    bool windowed = false;
     bool focused = true;
     bool acquired = false;
     // Makes the next read answer InputLost once.
@@ -76,12 +81,12 @@
     // pressed and released.
     void press(std::uint32_t code) { input(code, 0x80); }
     void releaseKey(std::uint32_t code) { input(code, 0); }
-    // Only a device that was acquired loses its queued input and owes an InputLost; an unacquired
-    // one just becomes unfocused.
+    // Only a device that was acquired on a window loses its queued input and owes an InputLost; an
+    // unacquired one just becomes unfocused, and one without a window stays acquired.
     void loseFocus()
     {
         focused = false;
-        if (acquired) {
+        if (acquired && windowed) {
             acquired = false;
             lostPending = true;
             pending.clear();
@@ -94,14 +99,21 @@
     explicit FakeDevice(DeviceState& state) : state(state) { state.alive = true; }
     ~FakeDevice() override { state.alive = false; }
 
-    DeviceResult setDataFormat() override { return state.formatAnswer; }
+    DeviceResult setDataFormat() override
+    {
+        return state.acquired ? DeviceResult::Failed : state.formatAnswer;
+    }
     DeviceResult setWindow(NativeHandle window) override
     {
         state.window = window;
+        state.windowed = state.windowAnswer == DeviceResult::Ok;
         return state.windowAnswer;
     }
     DeviceResult setBufferSize(std::size_t events) override
     {
+        // Refused before the size is stored, so an acquired device keeps the buffer it has.
+        if (state.acquired)
+            return DeviceResult::Failed;
         if (!state.ignoreBufferSize)
             state.capacity = events;
         return state.bufferAnswer;
@@ -118,7 +130,7 @@
             state.acquireScript.pop_front();
             return answer;
         }
-        if (!state.focused)
+        if (state.windowed && !state.focused)
             return DeviceResult::OtherAppHasPriority;
         state.acquired = true;
         return DeviceResult::Ok;
@@ -145,6 +157,9 @@
         }
         if (!state.acquired)
             return DeviceResult::NotAcquired;
+        // An unbuffered device cannot be read.
+        if (state.capacity == 0)
+            return DeviceResult::Failed;
         while (count < wanted && !state.pending.empty()) {
             events[count++] = state.pending.front();
             state.pending.pop_front();
@@ -161,6 +176,31 @@
 private:
     DeviceState& state;
 };
+
+// The manager's tests lean on these refusals, so the fake is held to them itself.
+TEST(FakeDeviceTest, RefusesSetUpWhileAcquiredAndUnbufferedReads)
+{
+    DeviceState state;
+    FakeDevice device(state);
+    DeviceEvent event;
+    std::size_t count = 1;
+    EXPECT_EQ(device.acquire(), DeviceResult::Ok);
+    EXPECT_EQ(device.read(&event, count), DeviceResult::Failed);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(device.setDataFormat(), DeviceResult::Failed);
+    EXPECT_EQ(device.setBufferSize(4), DeviceResult::Failed);
+    EXPECT_EQ(state.capacity, 0u);
+
+    device.unacquire();
+    EXPECT_EQ(device.setDataFormat(), DeviceResult::Ok);
+    EXPECT_EQ(device.setBufferSize(4), DeviceResult::Ok);
+    EXPECT_EQ(device.acquire(), DeviceResult::Ok);
+    state.press(30);
+    count = 1;
+    EXPECT_EQ(device.read(&event, count), DeviceResult::Ok);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(event.offset, 30u);
+}
 
 class TestInputManager : public InputManager {
 public:
@@ -316,6 +356,29 @@
     EXPECT_TRUE(keyboard.alive);
 }
 
+// A device whose window was refused takes input whichever window has the focus.
+TEST_F(InputManagerTest, DevicesWithoutAWindowAreReadInTheBackground)
+{
+    for (DeviceState* device : {&keyboard, &mouse}) {
+        device->windowAnswer = DeviceResult::Failed;
+        device->focused = false;
+    }
+    manager.addListener(&listener);
+    manager.init(Window);
+    keyboard.press(30);
+    mouse.input(Platform::MouseOffset::X, 5);
+    manager.poll();
+    EXPECT_EQ(listener.events, (Lines{"pressed 30", "move 5,0"}));
+
+    listener.events.clear();
+    keyboard.loseFocus();
+    keyboard.releaseKey(30);
+    manager.poll();
+    EXPECT_EQ(listener.events, (Lines{"released 30"}));
+    // Nothing was lost, so the acquire of init is the only one.
+    EXPECT_EQ(keyboard.acquireCalls, 1);
+}
+
 TEST_F(InputManagerTest, HostModeCreatesNoDeviceAndPollsNothing)
 {
     LogCapture log;
@@ -460,36 +523,94 @@
     EXPECT_EQ(listener.events, (Lines{"pressed 16"}));
 }
 
-TEST_F(InputManagerTest, OverflowingReadStillDeliversWhatItRead)
+// The device interface has the same rules for the keyboard and the mouse: each is put in trouble in
+// turn while the other one works.
+class InputDeviceRecovery : public InputManagerTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    // One event that its number tells from others: a press of that key or a motion that far.
+    void send(DeviceState& target, std::uint32_t number)
+    {
+        if (&target == &keyboard)
+            target.press(number);
+        else
+            target.input(Platform::MouseOffset::X, number);
+    }
+    // What the listener writes for that event.
+    std::string lineFor(const DeviceState& target, std::uint32_t number) const
+    {
+        if (&target == &keyboard)
+            return "pressed " + std::to_string(number);
+        return "move " + std::to_string(number) + ",0";
+    }
+
+    DeviceState& device = GetParam() == DeviceKind::Keyboard ? keyboard : mouse;
+    DeviceState& other = GetParam() == DeviceKind::Keyboard ? mouse : keyboard;
+};
+
+TEST_P(InputDeviceRecovery, FocusLostAndRegainedBetweenPollsLosesOnlyOldInput)
+{
+    manager.addListener(&listener);
+    manager.init(Window);
+    // The first event is discarded with the focus, the second never gets into the buffer.
+    send(device, 30);
+    device.loseFocus();
+    send(device, 31);
+    device.focused = true;
+    send(other, 2);
+    int acquisitions = device.acquireCalls;
+
+    manager.poll();
+    EXPECT_EQ(listener.events, (Lines{lineFor(other, 2)}));
+    EXPECT_EQ(device.acquireCalls, acquisitions + 1);
+    EXPECT_TRUE(device.acquired);
+
+    listener.events.clear();
+    send(device, 32);
+    manager.poll();
+    EXPECT_EQ(listener.events, (Lines{lineFor(device, 32)}));
+}
+
+TEST_P(InputDeviceRecovery, OverflowingReadStillDeliversWhatItRead)
 {
     manager.addListener(&listener);
     manager.init(Window);
     // Only 16 of the 20 inputs fit the buffer, so the read returns 16 events with BufferOverflow;
-    // the manager then acquires the mouse once more and still delivers the 16.
-    for (int i = 0; i < 20; ++i)
-        mouse.input(Platform::MouseOffset::X, 1);
-    int acquisitions = mouse.acquireCalls;
-
-    manager.poll();
-    EXPECT_EQ(mouse.acquireCalls, acquisitions + 1);
+    // the manager then acquires the device once more and still delivers the 16 oldest, in order.
+    Lines expected;
+    for (std::uint32_t i = 0; i < 20; ++i) {
+        send(device, 2 + i);
+        if (i < 16)
+            expected.push_back(lineFor(device, 2 + i));
+    }
+    int acquisitions = device.acquireCalls;
+
+    manager.poll();
+    EXPECT_EQ(device.acquireCalls, acquisitions + 1);
     EXPECT_EQ(listener.events.size(), 16u);
-}
-
-TEST_F(InputManagerTest, EndlessInputLostAnswersDoNotHangThePoll)
-{
-    manager.addListener(&listener);
-    manager.init(Window);
-    keyboard.loseFocus();
+    EXPECT_EQ(listener.events, expected);
+}
+
+TEST_P(InputDeviceRecovery, EndlessInputLostAnswersDoNotHangThePoll)
+{
+    manager.addListener(&listener);
+    manager.init(Window);
+    device.loseFocus();
     // Every scripted acquire answers InputLost, so only a bounded number of retries lets the poll
-    // go on to the mouse.
-    keyboard.acquireScript.assign(1000, DeviceResult::InputLost);
-    mouse.input(Platform::MouseOffset::X, 2);
-
-    manager.poll();
-    EXPECT_GT(keyboard.acquireCalls, 2);
-    EXPECT_LT(keyboard.acquireCalls, 100);
-    EXPECT_EQ(listener.events, (Lines{"move 2,0"})) << "the mouse is read all the same";
-}
+    // come to its end.
+    device.acquireScript.assign(1000, DeviceResult::InputLost);
+    send(other, 2);
+
+    manager.poll();
+    EXPECT_GT(device.acquireCalls, 2);
+    EXPECT_LT(device.acquireCalls, 100);
+    EXPECT_EQ(listener.events, (Lines{lineFor(other, 2)})) << "the other device is read all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, InputDeviceRecovery, ::testing::Values(DeviceKind::Keyboard, DeviceKind::Mouse),
+    [](const ::testing::TestParamInfo<DeviceKind>& info) {
+        return std::string(info.param == DeviceKind::Keyboard ? "keyboard" : "mouse");
+    });
 
 TEST_F(InputManagerTest, ReleaseForgetsBothDevicesAndCanBeRepeated)
 {
